The panel tests check the status header unevenly. Going into the pause, its title, subtitle, symbol, switch and switch tooltip are all checked, but after resuming only the title is, and with the unwatchable clipboard the symbol and the switch are not. A header that updates only partly could pass, although it is what tells people whether they are protected.

Where these tests check the header in the protected, partly protected and paused states, check all five parts, and say on failure which part differs. Also cover a panel opened while protection is paused, with capture paths left open behind the pause.

The header says one thing through five parts: a title, a subtitle, a symbol, the state of the protection switch, and the tooltip of that switch. A person reads them together, so a test that looks at one or two of them proves only part of the claim. The checks I am about to change pick a different subset each time. That looks like the result of writing each case on its own rather than a decision that some parts do not matter there.

The pause case shows the gap best. Right after the first click it checks that the switch is off, that the title is Paused, that the subtitle says screenshots aren't checked, that the symbol is pause.circle.fill and that the tooltip is Resume protection. After the second click, the only header check is that the title is Protected. Going into the pause is pinned down completely, while coming out of it is hardly pinned down at all.

The other cases have gaps of their own. The one before any catch checks everything except the symbol. The screen reader case checks only the title after the toggle action, and only the switch after the preference is set back. With one path open, the preferences case checks title, subtitle and symbol. With two open it checks only the subtitle, and the unwatchable clipboard case leaves out the symbol, the switch and the tooltip.

As a concrete example, suppose resuming restores the title but leaves the symbol at pause.circle.fill. Under the present lines the case passes: isPaused() is false, the screenshot row is on and the title is Protected. Under the new lines the same header fails, because the expected symbol is checkmark.shield.fill. The failure message reads: the header's symbol is "pause.circle.fill" instead of "checkmark.shield.fill".

A second example is the header with both paths unguarded. Today the check compares the subtitle with "2 capture paths open" and stops there. If the title had wrongly gone back to Protected at that moment, nothing would notice. With the new expectation the title must still be Partly protected, the symbol exclamationmark.shield.fill, and the switch on with the tooltip Pause protection.

I could add the missing EXPECT_EQ lines at each place. That would repeat five lines about eight times, and the next case would again copy whichever subset its author remembers. Describing the expected header as one value, HeaderState, makes the full check the shortest thing to write. Three small functions name the states the panel can be in, so a test reads as a statement about protection and not as a list of strings.

The expected strings stay literal. StatusHeader has static functions that give the subtitle and the symbol for a level, and I could compare the labels with their results. That would only show that the header agrees with itself, so a wrong symbol for a level would pass. For the same reason partlyProtectedHeader takes the whole subtitle as text, and the singular "1 capture path open" and the plural "2 capture paths open" remain spelled out in the tests.

For the comparison I prefer a function that returns a ::testing::AssertionResult over a void helper full of EXPECT_EQ. A failing expectation inside a helper reports the helper's own line, which is of little use when one test checks the header four times. With EXPECT_TRUE(headerShows(...)) the failure points at the test that asked. The harness already answers isCovered in this form, so the style is familiar to the suite.

headerShows collects every difference before it answers, instead of stopping at the first. If the header does not react to a change at all, the message lists all the stale parts. If a single part lags, the message names just that one. These two faults have different causes, so telling them apart from the output saves a debugging round. The tooltip needs no field of its own, because it follows from whether the switch is expected to be on.

The check that both capture paths are off is a loop over the screenshot row and the clipboard row, testing the state and the accessible name Off. I need the same check twice more, so I move it into expectEveryPathOff and call that from the pause case. It keeps both expectations for both rows. I pass the CoverageList by non-const reference, as the tests already hold it that way.

The new case covers a combination that the changed cases do not reach: protection is already paused when the panel opens, and a path is open behind the pause. The clipboard guard is switched off and protection paused before the panel is built, so the header has to show Paused from the engine's state and not from a change it observed. Then the screenshot folder is unguarded during the pause. The header must still say Paused, since the pause outranks the open paths.

Resuming from there must give "2 capture paths open": one path was opened before the panel existed and one while it was paused. ShieldEngine documents that pausing does not change openCapturePathCount(), so the expectation rests on a stated contract. Guarding the clipboard again must then bring the subtitle to the singular. In that case I do not assert that a row turns on again, because the folder watcher probably picks up changed preferences only on a later turn of the event loop, and a check made at once could depend on timing.

The header checks can stay synchronous. The existing expectations already read the title, the subtitle and the symbol directly after a click or a preference change, without waiting. The one assumption I add is that the switch and its tooltip follow a preference change as promptly as they follow a click. The screen reader case already shows this for the switch, and the tooltip is probably set in the same place. A scan in progress would change the subtitle, but none of these cases catches an image before its header checks.

No existing expectation gets weaker. Each header check I replace is contained in headerShows with the same text, and the checks on isPaused(), on the rows and on their details stay where they are. The change touches tests only and needs no new include, since the switch, the header and the coverage list are already used here. Any later state of the header should get its own HeaderState function, so that it too is checked in all five parts.

@@ -126,6 +126,61 @@
            distance(button.palette().color(QPalette::Button));
 }
 
+// What the header tells about one state of the protection. Its parts are always checked together,
+// so that none can lag behind the others when the state changes.
+struct HeaderState
+{
+    QString title;
+    QString subtitle;
+    QString symbol;
+    bool isSwitchedOn;
+};
+
+HeaderState protectedHeader()
+{
+    return {u"Protected"_s, u"All capture paths guarded"_s, u"checkmark.shield.fill"_s, true};
+}
+
+HeaderState partlyProtectedHeader(const QString& subtitle)
+{
+    return {u"Partly protected"_s, subtitle, u"exclamationmark.shield.fill"_s, true};
+}
+
+HeaderState pausedHeader()
+{
+    return {u"Paused"_s, u"Screenshots aren't checked"_s, u"pause.circle.fill"_s, false};
+}
+
+// Whether the header shows that state in every part; the failure names each part that differs.
+::testing::AssertionResult headerShows(const StatusHeader& header, const HeaderState& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            differences << u"%1 is \"%2\" instead of \"%3\""_s.arg(part, shown, wanted);
+    };
+    const ProtectionSwitch& protection = *header.protectionSwitch();
+    compare(u"title"_s, header.titleLabel()->text(), expected.title);
+    compare(u"subtitle"_s, header.subtitleLabel()->text(), expected.subtitle);
+    compare(u"symbol"_s, header.shownSymbol(), expected.symbol);
+    compare(u"switch"_s, protection.isChecked() ? u"on"_s : u"off"_s,
+            expected.isSwitchedOn ? u"on"_s : u"off"_s);
+    compare(u"switch tooltip"_s, protection.toolTip(),
+            expected.isSwitchedOn ? u"Pause protection"_s : u"Resume protection"_s);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header's " << qPrintable(differences.join(u", "_s));
+}
+
+// Both capture paths are greyed, for the eye and for a screen reader.
+void expectEveryPathOff(CoverageList& coverage)
+{
+    for (CoverageRow* row : {coverage.screenshotFilesRow(), coverage.clipboardRow()}) {
+        EXPECT_EQ(row->state(), CoverageState::off);
+        EXPECT_EQ(row->statusLabel()->accessibleName(), u"Off"_s);
+    }
+}
+
 TEST_F(ShieldPanelTest, BeforeAnyCatchItInvitesATestShotInTheSetupWindow)
 {
     makeEngine();
@@ -133,10 +188,7 @@
     ASSERT_EQ(shown.latestCatch(), nullptr);
     ASSERT_NE(shown.noCatchYet(), nullptr);
     EXPECT_EQ(shown.width(), ShieldPanel::panelWidth);
-    EXPECT_EQ(shown.header()->titleLabel()->text(), u"Protected"_s);
-    EXPECT_EQ(shown.header()->subtitleLabel()->text(), u"All capture paths guarded"_s);
-    EXPECT_TRUE(shown.header()->protectionSwitch()->isChecked());
-    EXPECT_EQ(shown.header()->protectionSwitch()->toolTip(), u"Pause protection"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), protectedHeader()));
     EXPECT_EQ(shown.activity()->secretsFigure()->value(), 0);
     expectEveryControlNamed(shown);
     UiTest::expectTextButtonsFit(shown);
@@ -292,26 +344,43 @@
     CoverageList& coverage = *shown.coverage();
     EXPECT_EQ(coverage.screenshotFilesRow()->state(), CoverageState::on);
     EXPECT_EQ(coverage.clipboardRow()->state(), CoverageState::on);
-    EXPECT_EQ(shown.header()->shownSymbol(), u"checkmark.shield.fill"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), protectedHeader()));
 
     QTest::mouseClick(shown.header()->protectionSwitch(), Qt::LeftButton);
     EXPECT_TRUE(engine().preferences().isPaused());
-    EXPECT_FALSE(shown.header()->protectionSwitch()->isChecked());
-    EXPECT_EQ(shown.header()->titleLabel()->text(), u"Paused"_s);
-    EXPECT_EQ(shown.header()->subtitleLabel()->text(), u"Screenshots aren't checked"_s);
-    EXPECT_EQ(shown.header()->shownSymbol(), u"pause.circle.fill"_s);
-    EXPECT_EQ(shown.header()->protectionSwitch()->toolTip(), u"Resume protection"_s);
-    for (CoverageRow* row : {coverage.screenshotFilesRow(), coverage.clipboardRow()}) {
-        EXPECT_EQ(row->state(), CoverageState::off);
-        EXPECT_EQ(row->statusLabel()->accessibleName(), u"Off"_s);
-    }
+    EXPECT_TRUE(headerShows(*shown.header(), pausedHeader()));
+    expectEveryPathOff(coverage);
     settle(600);
     UiTest::grab(shown, u"panel-paused"_s);
 
     QTest::mouseClick(shown.header()->protectionSwitch(), Qt::LeftButton);
     EXPECT_FALSE(engine().preferences().isPaused());
     EXPECT_EQ(coverage.screenshotFilesRow()->state(), CoverageState::on);
-    EXPECT_EQ(shown.header()->titleLabel()->text(), u"Protected"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), protectedHeader()));
+}
+
+// The pause stands before the open paths but does not forget them: resuming counts the one opened
+// before the panel was there and the one opened during the pause.
+TEST_F(ShieldPanelTest, OpenedWhilePausedItShowsThePauseAndResumingCountsTheOpenPaths)
+{
+    makeEngine();
+    Preferences& preferences = engine().preferences();
+    preferences.setGuardsClipboard(false);
+    preferences.setIsPaused(true);
+    ShieldPanel& shown = openPanel();
+    EXPECT_TRUE(headerShows(*shown.header(), pausedHeader()));
+    expectEveryPathOff(*shown.coverage());
+
+    preferences.setGuardsScreenshotFolder(false);
+    EXPECT_TRUE(headerShows(*shown.header(), pausedHeader()));
+
+    QTest::mouseClick(shown.header()->protectionSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(preferences.isPaused());
+    EXPECT_TRUE(headerShows(*shown.header(), partlyProtectedHeader(u"2 capture paths open"_s)));
+    expectEveryPathOff(*shown.coverage());
+
+    preferences.setGuardsClipboard(true);
+    EXPECT_TRUE(headerShows(*shown.header(), partlyProtectedHeader(u"1 capture path open"_s)));
 }
 
 // A screen reader turns the switch with its toggle action, which is no click; the panel itself is
@@ -333,10 +402,10 @@
     ASSERT_NE(toggle->actionInterface(), nullptr);
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(engine().preferences().isPaused());
-    EXPECT_EQ(shown.header()->titleLabel()->text(), u"Paused"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), pausedHeader()));
     // The engine's own change of the pause is shown without being written back as the user's.
     engine().preferences().setIsPaused(false);
-    EXPECT_TRUE(shown.header()->protectionSwitch()->isChecked());
+    EXPECT_TRUE(headerShows(*shown.header(), protectedHeader()));
     EXPECT_FALSE(engine().preferences().isPaused());
 }
 
@@ -350,13 +419,11 @@
 
     preferences.setGuardsClipboard(false);
     EXPECT_EQ(coverage.clipboardRow()->state(), CoverageState::off);
-    EXPECT_EQ(shown.header()->titleLabel()->text(), u"Partly protected"_s);
-    EXPECT_EQ(shown.header()->subtitleLabel()->text(), u"1 capture path open"_s);
-    EXPECT_EQ(shown.header()->shownSymbol(), u"exclamationmark.shield.fill"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), partlyProtectedHeader(u"1 capture path open"_s)));
 
     preferences.setGuardsScreenshotFolder(false);
     EXPECT_EQ(coverage.screenshotFilesRow()->state(), CoverageState::off);
-    EXPECT_EQ(shown.header()->subtitleLabel()->text(), u"2 capture paths open"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), partlyProtectedHeader(u"2 capture paths open"_s)));
 
     preferences.setGuardsDownloads(true);
     EXPECT_EQ(coverage.screenshotFilesRow()->detail(), u"~/Pictures/Screenshots + 1 more folder"_s);
@@ -377,8 +444,7 @@
     EXPECT_EQ(row.state(), CoverageState::warning);
     EXPECT_EQ(row.detail(), u"This session can't watch the clipboard"_s);
     EXPECT_EQ(row.statusLabel()->accessibleName(), u"Needs attention"_s);
-    EXPECT_EQ(shown.header()->titleLabel()->text(), u"Partly protected"_s);
-    EXPECT_EQ(shown.header()->subtitleLabel()->text(), u"1 capture path open"_s);
+    EXPECT_TRUE(headerShows(*shown.header(), partlyProtectedHeader(u"1 capture path open"_s)));
     UiTest::grab(shown, u"panel-clipboard-unwatchable"_s);
 }
 
